When a job has finished but the queue cannot record its end at that moment, for example because the database is locked or unreachable, the job runner loses the result. The run then looks abandoned, its lease runs out, and a job that succeeded is recovered and run again. The runner should hold on to such a result and record it, with its notices, at a later look, before it recovers expired runs. Worker threads should try once more when they stop. The log should say when an end is held back and when it is given up.

The weak point is the moment between the end of the worker process and the write that records it. `RunOneOn` claims a run, calls `Execute`, and passes the local `Result` to `Queue.Finish`. Nothing in `RunOneOn` catches an exception from `Finish`. If it throws, `Result` is destroyed as the stack unwinds, and nothing remembers that the job ran.

The database then still holds the run as claimed. The queue's contract is that a claim carries a lease, and a run whose lease has expired is recorded as interrupted and its job queued again, or failed after too many interruptions. That is right for a runner that died. Here the runner is alive and knows the outcome, yet the job is treated in the same way. For a job that posts or sends something, a second execution is much worse than a late status.

The example in the lease comment shows it well. With a 600000 ms limit and a 60000 ms margin, a job claimed at 08:00 is leased until 08:11. Suppose it succeeds at 08:02 and `Finish` throws because the database is locked for too long. Under the present lines the `Done` result is gone at 08:02. The first look after 08:11 has `RecoverInterrupted` find the run, and the job can be claimed and executed a second time.

With the new lines, the same failure at 08:02 puts the claimed run, its result and the lease end 08:11 into the slot, and the exception continues to the caller. If the database answers at 08:03, the next look calls `Finish` with the stored result. The run is recorded as `Done` with its original `Ended` time, its notices go out, and no second execution follows.

I keep the result in `TSlot` because a slot lasts across looks and belongs to one thread, so no further locking is needed. The slot also holds the runner name that made the claim, and `Finish` answers false for a run that is no longer this runner's. The later attempt therefore has to be made under the same name. `TSlot` is defined in this source file, so the class declaration stays as it is.

The obvious alternative is to loop around `Finish` until it succeeds. I decide against it because the store already retries a contended transaction until its lock timeout has passed, so a loop here would only stack a second wait on top. It would also hold up a stop request, and on the calling thread `RunOne` would block instead of raising the failure. Keeping the result and rethrowing leaves the exception visible to whoever handles it today.

The order inside a look matters. The kept ends have to be tried before `RecoverInterrupted`, because after a long outage the lease may already be over, and this runner's own recovery would otherwise mark its finished run as interrupted. Trying first gives the real result the first chance. Another thread or server can still recover the run earlier once the lease is over. In that case `Finish` returns false, and the existing message about another runner taking over applies.

One end that can never be stored must not block a slot. So `RecordKept` catches a failed attempt, drops the session, keeps the entry and lets the look go on with a fresh session. If the database is really down, the recovery or the claim that follows raises the error as it does now. If only that one record is refused, the thread still claims other work. This is why the slot holds a vector and not a single optional entry.

The vector also needs a limit. Once `RecoverInterrupted` has returned normally for `Now`, a run whose lease ended before `Now` has been handed back to the queue or failed, so an entry with `LeaseUntil < Now` serves no purpose. `DropExpired` removes it at that point and logs it. I place the check after the recovery and not at the failed attempt, because an outage longer than the lease should not by itself discard a result that might still be accepted when the database returns.

Stopping needs its own handling, since the slots are destroyed once their threads are joined. When the loop in `Loop` ends, the thread makes one more attempt for whatever it holds and logs each run that stays unrecorded. Such a run falls back to lease recovery, which is today's outcome. The cost is that stopping can take as long as one more database attempt per kept end, which I accept because there is rarely more than one.

The recording code now has two callers, so `Finish`, the closing log lines and the notices move together into `RecordEnd`. Its rules stay the same: a run that was taken over sends no notices, an interrupted run sends none, and a failure to record notices is logged without being raised. Only a failing `Finish` should therefore cause an end to be kept. `RunOneOn` returned true on each path after a claim, and it still does when `RecordEnd` returns.

On the calling thread, `RunOne` still raises the exception when recording fails. The next call records the kept end first and then looks for a due job. Its return value speaks only of a job run in that look, so a look that merely records an older end and finds nothing due answers false. That fits the declared meaning, "True when a job ran", and `RunDue` does not count the old run a second time.

One case remains open by nature. If the database commits the end but the connection breaks before the reply arrives, `Finish` throws although the record exists. The second attempt then probably returns false, because the run is no longer open, and the log blames another runner while no notices are sent. The notices are lost in that situation today as well. How `Finish` treats a run that is already closed still has to be checked in the queue.

A test should make `Finish` fail once, for instance by having the job library leave the suite database locked by another session beyond a short lock timeout. It should expect `RunOne` to raise, then release the lock and call `RunOne` again. The job must be finished, the library must have run once, and the run must not be recorded as interrupted. A second case should move the test clock past the lease before that second call and expect the same result, which pins down that kept ends are tried before recovery.

@@ -1,7 +1,9 @@
 /*
- * Works the job queue from its own threads or from the calling thread. Each look first recovers
- * runs whose lease ran out, then claims one due job, runs it in a worker process, records its end
- * and delivers its notices. Each thread owns a TSlot with its own database session, which is
+ * Works the job queue from its own threads or from the calling thread. Each look first records the
+ * ends of earlier runs that the queue could not take when they ended, then recovers runs whose
+ * lease ran out, claims one due job, runs it in a worker process, records its end and delivers its
+ * notices. An end that cannot be recorded is kept in memory for the next look, so that a finished
+ * job does not run again. Each thread owns a TSlot with its own database session, which is
  * opened on first use and dropped after any failure, so the next look reconnects. Between empty
  * looks a thread sleeps on a condition variable until Wake, Stop or the poll interval ends its
  * wait. For a periodic job, the run date and its date-rule values come from the run's due time,
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/os/SystemInfo.h"
@@ -66,6 +69,9 @@
   return DateTimeOf(*Next);
 }
 
+// How the log names a run.
+std::string RunText(const TClaimedRun& Run) { return "Job " + Run.JobNumber + " run " + Run.RunNumber; }
+
 }  // namespace
 
 TRunnerClock& SystemClock() {
@@ -80,6 +86,24 @@
   std::unique_ptr<TAppStore> Store;
   // The failure last logged: a database that stays down is logged once.
   std::string Failure;
+
+  // The end of a run that the queue could not record when the run ended.
+  struct TKeptEnd {
+    TClaimedRun Run;
+    TRunResult Result;
+    TDateTime LeaseUntil = 0;  // after it any runner may recover the run
+  };
+  // Recorded under this slot's name, the one that claimed the runs.
+  std::vector<TKeptEnd> Kept;
+
+  // The session, opened when there is none.
+  TAppStore& Session(const TAppServerConfig& Config);
+  // Records the run's end and delivers its notices; raises when the queue cannot record the end.
+  void RecordEnd(TJobRunner& Runner, const TClaimedRun& Run, const TRunResult& Result);
+  // Tries each kept end once; those that fail again stay kept.
+  void RecordKept(TJobRunner& Runner);
+  // Gives up the kept ends whose lease ran out before Now.
+  void DropExpired(TJobRunner& Runner, TDateTime Now);
 };
 
 TJobRunner::TJobRunner(TAppServerConfig Config, TRunnerClock& Clock, TLog Log)
@@ -148,6 +172,11 @@
     // Cleared even after a timeout, so one Wake wakes at most one extra look.
     Queued_ = false;
   }
+  // The kept ends go away with the slot, so they get one more try before the thread ends.
+  Slot.RecordKept(*this);
+  for (const TSlot::TKeptEnd& End : Slot.Kept) {
+    Report(RunText(End.Run) + " stays unrecorded; it counts as interrupted once its lease runs out");
+  }
 }
 
 void TJobRunner::Wake() {
@@ -167,37 +196,85 @@
 }
 
 bool TJobRunner::RunOneOn(TSlot& Slot) {
-  if (Slot.Store == nullptr) Slot.Store = std::make_unique<TAppStore>(Config_.ConnectionString, Config_.LockTimeoutMs);
-  TJobQueue Queue(*Slot.Store, Slot.Name);
+  // Kept ends come before the recovery, which would record their runs as interrupted when the
+  // lease ran out during a long failure. A failed try drops the session, so the queue below is
+  // made afterwards.
+  Slot.RecordKept(*this);
+  TJobQueue Queue(Slot.Session(Config_), Slot.Name);
   const TDateTime Now = Clock_.Now();
   // Recovery comes before the claim, so a job queued again from an expired lease can be claimed in
   // the same look.
   if (const int Recovered = Queue.RecoverInterrupted(Now, Config_.MaxInterruptedRuns); Recovered > 0) {
     Report(std::to_string(Recovered) + " interrupted run(s) recorded; their jobs wait again or failed");
   }
+  // The recovery has just handled every run whose lease ran out, so their ends are of no more use.
+  Slot.DropExpired(*this, Now);
   // The lease outlasts the worker's time limit by the margin: a 600000 ms limit with a 60000 ms
   // margin leases until Now plus 660000 ms.
-  const std::optional<TClaimedRun> Run = Queue.ClaimDue(Now, AfterMs(Now, Config_.JobTimeLimitMs + Config_.JobLeaseMarginMs));
+  const TDateTime LeaseUntil = AfterMs(Now, Config_.JobTimeLimitMs + Config_.JobLeaseMarginMs);
+  const std::optional<TClaimedRun> Run = Queue.ClaimDue(Now, LeaseUntil);
   if (!Run) return false;
-  Report("Job " + Run->JobNumber + " run " + Run->RunNumber + " (" + Run->ProgramID + ") started");
+  Report(RunText(*Run) + " (" + Run->ProgramID + ") started");
   const TRunResult Result = Execute(*Run);
-  if (!Queue.Finish(*Run, Result)) {
-    Report("Job " + Run->JobNumber + " run " + Run->RunNumber + " ended after another runner took it over");
-    // Counted as run so the loop looks again; the other runner owns the record and its notices.
-    return true;
-  }
-  Report("Job " + Run->JobNumber + " run " + Run->RunNumber + " ended: " + Result.Status +
-         (Result.ErrorText.empty() ? "" : " (" + Result.ErrorText + ")"));
+  try {
+    Slot.RecordEnd(*this, *Run, Result);
+  } catch (const std::exception& E) {
+    // The job must not run again only because its end could not be written now.
+    Slot.Kept.push_back({*Run, Result, LeaseUntil});
+    Report(RunText(*Run) + " ended: " + Result.Status + ", kept until the queue can record it: " + E.what());
+    throw;
+  }
+  // A run that another runner took over counts as run too, so the loop looks again.
+  return true;
+}
+
+TAppStore& TJobRunner::TSlot::Session(const TAppServerConfig& Config) {
+  if (Store == nullptr) Store = std::make_unique<TAppStore>(Config.ConnectionString, Config.LockTimeoutMs);
+  return *Store;
+}
+
+void TJobRunner::TSlot::RecordEnd(TJobRunner& Runner, const TClaimedRun& Run, const TRunResult& Result) {
+  const TAppServerConfig& Config = Runner.Config_;
+  TJobQueue Queue(Session(Config), Name);
+  if (!Queue.Finish(Run, Result)) {
+    // The other runner owns the record and its notices.
+    Runner.Report(RunText(Run) + " ended after another runner took it over");
+    return;
+  }
+  Runner.Report(RunText(Run) + " ended: " + Result.Status +
+                (Result.ErrorText.empty() ? "" : " (" + Result.ErrorText + ")"));
   // An interrupted run sends no notices.
-  if (Result.Status == JobStatus::Interrupted) return true;
+  if (Result.Status == JobStatus::Interrupted) return;
   try {
     TNoticeSettings Notices;
-    Notices.Relay = {Config_.SmtpRelay, Config_.MailFrom, 30000, Config_.SmtpUser, Config_.SmtpPassword, Config_.SmtpTls};
-    DeliverNotices(*Slot.Store, Notices, *Run, Result, Clock_.Now());
+    Notices.Relay = {Config.SmtpRelay, Config.MailFrom, 30000, Config.SmtpUser, Config.SmtpPassword, Config.SmtpTls};
+    DeliverNotices(*Store, Notices, Run, Result, Runner.Clock_.Now());
   } catch (const std::exception& E) {
-    Report("The notices of job " + Run->JobNumber + " could not be recorded: " + E.what());
-  }
-  return true;
+    Runner.Report("The notices of job " + Run.JobNumber + " could not be recorded: " + E.what());
+  }
+}
+
+void TJobRunner::TSlot::RecordKept(TJobRunner& Runner) {
+  std::vector<TKeptEnd> Left;
+  for (const TKeptEnd& End : Kept) {
+    try {
+      RecordEnd(Runner, End.Run, End.Result);
+    } catch (const std::exception&) {
+      // Reported when the end was first kept. The look goes on with a new session: one end the
+      // queue refuses must not hold up the other jobs.
+      Store.reset();
+      Left.push_back(End);
+    }
+  }
+  Kept = std::move(Left);
+}
+
+void TJobRunner::TSlot::DropExpired(TJobRunner& Runner, TDateTime Now) {
+  std::erase_if(Kept, [&](const TKeptEnd& End) {
+    if (End.LeaseUntil >= Now) return false;
+    Runner.Report(RunText(End.Run) + " is given up: its lease ran out before its end could be recorded");
+    return true;
+  });
 }
 
 TRunResult TJobRunner::Execute(const TClaimedRun& Run) {
